Several Windows file tests leave process-wide state behind when they end early. A failed assertion or an exception can leave a file open, and a failed creation of a temporary file leaves the termination hold taken. The test about Ctrl+C during an in-place write can also pass before its thread has run at all. Tests that take a file handle, the standard error handle or a termination hold should give it back whichever way they end, and the Ctrl+C check should count only once its thread runs. Otherwise one failure disturbs later tests and hides its own cause.

The tests that work below `saveFile` and `loadListing` acquire things that outlive their local variables: raw `HANDLE` values, `platform::Handle` integers, the process's standard error handle and the termination hold. Each of them is given back by a plain call further down in the test body. That is correct only if control reaches the call. A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves it too, so every such exit between the acquisition and the release skips the release.

The clearest case is `TemporaryFilesAreRemovedAfterAnInterruption`. It calls `platform::holdTermination()`, then asserts that `platform::createNamed` returns 0, and only afterwards calls `platform::releaseTermination()`. If the creation fails, the test returns with the hold still taken. By the contract of the platform layer, the signals that end the program wait while a hold is taken, so Ctrl+C no longer ends the test program. Any later test whose thread waits for the last hold to be released would probably hang instead of failing.

As an example, suppose `createNamed` returns 0 for `.normaprofil-un` and 5 for `.normaprofil-deux`. Today the assertion fails on the second name, one hold stays taken, and the first file's handle stays in `open`, which is a vector of integers that closes nothing when it is destroyed. With the new lines the same assertion fails with the same values, but the hold ends with its block and the first handle is closed as the function returns.

`InPlaceStepsKeepTheOldFileUntilTheCut` has the same weakness without a hold. After `openForUpdate` succeeds, three assertions, on `seekTo`, `writeAll` and `setLength`, can return before `closeFile` is reached, and `fs::file_size` can throw. If `seekTo` returned 6, for instance, the present test would end with `file` open. The new test would report the same 6 and close the file on its way out.

An open file matters here because each test works in a scratch folder that is removed when the fixture is destroyed, and that removal ignores its errors. In `FileHeldByAnotherProgramIsBusy` the handle is opened with share mode 0, so nothing can delete the file until it is closed. `errorOf` probably catches only `FileError`, so another exception from the load or the save would leave `held` open, and the folder would silently remain in the temporary directory.

`AStandardHandleThatIsNotOpenTakesNoFile` replaces the process's standard error handle with a stale value. It never checks that `result.dat` could be created: if `CreateFileW` returned `INVALID_HANDLE_VALUE`, the test would go on, pass that value to `CloseHandle` and fail only later on the file's content, which points away from the cause. I want an assertion there, but an assertion at that point would leave the standard error handle replaced for the rest of the process. The release therefore has to be safe before the assertion can be introduced.

The remedy is a small scope guard, `AtEnd`, which holds a `std::function<void()>` and runs it either when `now()` is called or when the guard is destroyed. `now()` is needed because several tests must release in the middle: the held file has to be closed before `readFile` can open it, and the in-place file is closed before its final content is compared. `now()` takes the action out of the member with `std::exchange` before calling it, so the destructor afterwards finds an empty function and does nothing.

I considered one handle-owning class per handle type instead. The tests use both `HANDLE` with `CloseHandle` and `platform::Handle` with `closeFile`, and one of them also restores a standard handle, which is not a close at all. That would take three small classes to do what one guard does with a lambda. The lambda also lets the existing check on the code of `closeFile` stay with the call, so closing is still expected to return 0 on the normal path and is now checked on the early exits too.

For the termination hold I do not need the guard, because the platform header already offers `TerminationHeld`, which takes a hold in its constructor and releases it in its destructor. In the temporary-file test it goes into an inner block around `createNamed` and `rememberTemporary`, so the write that follows still happens with the hold released, as today. The handle is pushed into `open` immediately after the successful creation rather than after the write, since otherwise a failed `writeAll` would lose exactly the handle it was writing to.

`AnInterruptionWaitsForAnInPlaceWrite` has two problems. If the `std::thread` constructor throws, the hold is never released. Moreover, the test starts the thread, sleeps 200 ms and expects `removed` to be false, but `removed` is also false when the thread has not been scheduled yet. On a loaded machine the check can pass even if `removeTemporaryAfterSignal` does not wait at all, because the call simply comes after the release.

I add a `started` flag that the thread sets just before the call, and the test waits for it before the 200 ms begin. Take a thread that is first scheduled after 300 ms, and a `removeTemporaryAfterSignal` that wrongly returns at once. The present test reads `removed` at about 200 ms, finds false and passes. The new one starts its 200 ms at about 300 ms, by which time the faulty call has almost certainly returned and `removed` is true, so the expectation fails as it should. A preemption between setting the flag and the call is still possible, but the 200 ms cover it.

The order of release and join matters in that test. The thread waits for the hold, so joining before the release would deadlock. I declare `handler` outside the block and put the hold inside, so the closing brace releases it and `handler.join()` follows. A `std::jthread` would join by itself, but it needs more recent library support than `std::thread`, and the block already gives the right order.

Destruction order also works in our favour elsewhere. The guards are locals of the test body, while the scratch folder belongs to the fixture, so every file is closed before the folder is removed. In the standard handle test `restore` is declared before `release`, so on an early exit the file is closed first and standard error is put back after it. On the normal path I call both explicitly before the expectations, as today, and I check that `GetStdHandle` gives `kept` again.

Since the other tests rely on the guard's destructor only in failures that normally do not happen, it deserves a test of its own. That test leaves a scope by a return, by an exception and after an explicit `now()`, and expects the counter to read 1, 2 and 3. The last value also shows that the destructor does not repeat what `now()` did. All the existing checks keep their expected values, so with the file layer as it stands the outcome should not change.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_error.h"
@@ -81,6 +83,45 @@
     }
     ADD_FAILURE() << "no FileError";
     return FileError(Failure::open, "", Cause::none);
+}
+
+// Undoes, once, what a test did outside its own variables (a file held open,
+// a standard handle replaced): at now(), or else when the test leaves the
+// scope, also by a failed assertion or an exception. The test's folder is
+// removed after that, when none of its files is held any more.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { now(); }
+
+    void now() {
+        // Taken out first, so that the destructor does not run it again.
+        if (const std::function<void()> action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What the tests below rely on when one of their checks fails.
+TEST(AtEnd, RunsOnceWhicheverWayTheScopeIsLeft) {
+    enum class Way { byReturn, byException, afterNow };
+    int released = 0;
+    const auto leave = [&released](Way way) {
+        AtEnd release([&released] { ++released; });
+        if (way == Way::byReturn) return;
+        if (way == Way::byException) throw std::runtime_error("left");
+        release.now();
+        EXPECT_EQ(released, 3);
+    };
+    leave(Way::byReturn);
+    EXPECT_EQ(released, 1);
+    EXPECT_THROW(leave(Way::byException), std::runtime_error);
+    EXPECT_EQ(released, 2);
+    leave(Way::afterNow);
+    EXPECT_EQ(released, 3);
 }
 
 class FilesWin32 : public ::testing::Test {
@@ -174,9 +215,10 @@
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    AtEnd release([held] { ::CloseHandle(held); });
     const FileError load = errorOf([&] { files::loadListing(utf8(path)); });
     const FileError save = errorOf([&] { files::saveFile(utf8(path), std::string_view("x")); });
-    ::CloseHandle(held);
+    release.now();
     EXPECT_EQ(std::string(load.what()), "Ne peut ouvrir le fichier " + utf8(path) + " (fichier occup\u00E9)");
     EXPECT_EQ(save.failure(), Failure::create);
     EXPECT_EQ(save.cause(), Cause::fileBusy);
@@ -263,13 +305,18 @@
         ::CreateFileW((dir / L"closed").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(stale, INVALID_HANDLE_VALUE);
     ::CloseHandle(stale);
+    // Whatever fails from here on, the later tests get standard error back.
+    AtEnd restore([kept] { ::SetStdHandle(STD_ERROR_HANDLE, kept); });
     ::SetStdHandle(STD_ERROR_HANDLE, stale);
     files::holdStandardStreams();
     const HANDLE file = ::CreateFileW((dir / L"result.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    AtEnd release([file] { ::CloseHandle(file); });
     const bool written = files::writeStandardErrorBytes("diagnostic\n");
-    ::CloseHandle(file);
-    ::SetStdHandle(STD_ERROR_HANDLE, kept);
+    release.now();
+    restore.now();
+    EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), kept);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(dir / "result.dat"), "");
 }
@@ -303,6 +350,7 @@
     platform::Handle file = platform::noHandle;
     std::int64_t size = 0;
     ASSERT_EQ(platform::openForUpdate(target, file, size), 0);
+    AtEnd release([file] { EXPECT_EQ(platform::closeFile(file), 0); });
     EXPECT_EQ(size, 30000);
     EXPECT_EQ(platform::reserveSpace(file, 350001), 0);
     EXPECT_EQ(fs::file_size(path), 30000u);
@@ -312,22 +360,31 @@
     ASSERT_EQ(platform::seekTo(file, 0), 0);
     ASSERT_EQ(platform::writeAll(file, "new"), 0);
     ASSERT_EQ(platform::setLength(file, 3), 0);
-    EXPECT_EQ(platform::closeFile(file), 0);
+    release.now();
     EXPECT_EQ(readFile(path), "new");
 }
 
 // Ctrl+C during a write in place ends the process only once it is done.
 TEST_F(FilesWin32, AnInterruptionWaitsForAnInPlaceWrite) {
     namespace platform = normaprofil::files::platform;
+    std::atomic<bool> started{false};
     std::atomic<bool> removed{false};
-    platform::holdTermination();
-    std::thread handler([&removed] {
-        platform::removeTemporaryAfterSignal();
-        removed = true;
-    });
-    ::Sleep(200);
-    EXPECT_FALSE(removed);
-    platform::releaseTermination();
+    std::thread handler;
+    {
+        // Released at the end of the block, also when no thread can be made;
+        // the thread waits for that, so it is joined only after the block.
+        const platform::TerminationHeld held;
+        handler = std::thread([&started, &removed] {
+            started = true;
+            platform::removeTemporaryAfterSignal();
+            removed = true;
+        });
+        // A thread that has not run yet has removed nothing either: the
+        // wait counts from its start.
+        while (!started) ::Sleep(1);
+        ::Sleep(200);
+        EXPECT_FALSE(removed);
+    }
     handler.join();
     EXPECT_TRUE(removed);
 }
@@ -339,19 +396,25 @@
     platform::Target target;
     ASSERT_EQ(platform::inspectTarget(utf8(dir / "essai.dat"), target), 0);
     std::vector<platform::Handle> open;
+    AtEnd release([&open] {
+        for (const platform::Handle file : open) EXPECT_EQ(platform::closeFile(file), 0);
+    });
     for (const char* name : {".normaprofil-un", ".normaprofil-deux", ".normaprofil-trois"}) {
         platform::Handle file = platform::noHandle;
-        platform::holdTermination();
-        ASSERT_EQ(platform::createNamed(target, name, file), 0);
-        platform::rememberTemporary(target, name);
-        platform::releaseTermination();
+        {
+            // A hold left behind by a failed creation would keep Ctrl+C from
+            // ending the test program.
+            const platform::TerminationHeld held;
+            ASSERT_EQ(platform::createNamed(target, name, file), 0);
+            open.push_back(file);
+            platform::rememberTemporary(target, name);
+        }
         ASSERT_EQ(platform::writeAll(file, "partiel"), 0);
-        open.push_back(file);
     }
     EXPECT_EQ(names().size(), 3u);
     platform::removeTemporaryAfterSignal();
     // Only closed here, as the end of the process closes them.
-    for (const platform::Handle file : open) EXPECT_EQ(platform::closeFile(file), 0);
+    release.now();
     EXPECT_TRUE(names().empty());
 }
 
